A disabled drop menu row is hard to tell from a usable one. Its text goes grey, but its icon keeps full strength, and the row still gets the hover highlight when the pointer is on it. Please make the icon of a disabled row look faded and give the row no hover highlight. Both should follow when a row is enabled or disabled while the menu is open.

The rule for these rows is already stated: disabled wins over hovered, so the text stays grey and the icon is told that it is not hovered. Two things do not follow this rule. The icon has no disabled look of its own, because being told it is not hovered leaves it like the icon of any enabled row without the pointer. The highlight in FRAME_MSG_PAINT_DONE gets FrameIsHovered(id) alone, so a disabled row under the pointer is painted as if it could be chosen.

For the icon I use FrameSetOpacity on the icon frame. The icon's procedure comes from the create record, so I cannot count on it knowing a disabled message or a colour message, whereas opacity belongs to the frame system and works for any class. I keep this out of IUiCtlDropMenuEntryRecolor, which takes a hover flag and so has to run on hover changes too. Opacity depends only on the enabled state, and writing it on each hover would overwrite an opacity that an icon has chosen for itself.

The opacity is one of two fixed values, 0.5 when disabled and 1 when enabled. Scaling the current opacity would preserve an icon's own value, but a repeated FRAME_MSG_ENABLE without a real change would then scale it twice. The cost is that an icon with its own opacity ends at 1 once its row has been disabled and enabled again. At creation I touch the opacity only if the row is already disabled, so an ordinary row leaves its icon alone. That check is needed because a frame can carry FRAME_STYLE_DISABLED from the start, and FrameEnable sends its message only when the bit changes. Entries that the menu adds as disabled are switched off after creation, so the enable message covers them.

For the highlight, the hover argument becomes FrameIsHovered(id) && FrameIsEnabled(id). That alone is not enough, since the highlight is only added when the first layer is repainted, and the enable case currently just recolours the children. A row disabled under the pointer would keep its old highlight until something else caused a repaint. The enable case therefore also calls FrameContentClear, so the row's own content is built again with the new state.

Take a row with an icon and the pointer on it, which is then disabled. Today the icon's opacity stays at 1 and the next paint passes true as the hover argument. Afterwards the opacity is 0.5, the content is cleared, and the paint passes false. Enabling the row again with the pointer still there gives opacity 1 and true. A test should pin down both transitions through FrameGetOpacity on the icon child, a row created with the disabled style, and a row without an icon, where the lookup finds nothing and no opacity is set.

@@ -22,6 +22,17 @@
 constexpr uint32_t ENTRY_TEXT_FLAGS = 64;
 constexpr float ENTRY_SIDE = 2;
 constexpr float ENTRY_ICON_GAP = 4;
+constexpr float ENTRY_ICON_OPACITY_ENABLED = 1.0f;
+constexpr float ENTRY_ICON_OPACITY_DISABLED = 0.5f;
+
+// The icon may be of any class, so a disabled row fades it through its frame's opacity instead of
+// a message the class would have to know. The values are fixed, not scaled from the current
+// opacity: a repeated enable message then changes nothing.
+void IUiCtlDropMenuEntryFadeIcon(FrameId id) {
+    if (FrameId icon = FrameGetChild(id, ENTRY_CHILD_ICON))
+        FrameSetOpacity(icon, FrameIsEnabled(id) ? ENTRY_ICON_OPACITY_ENABLED
+                                                 : ENTRY_ICON_OPACITY_DISABLED);
+}
 
 // Disabled wins over hovered: a disabled row keeps the grey text and its icon is told it is not
 // hovered, even with the pointer on it.
@@ -94,18 +105,27 @@
         // Runs after both children exist, since it colours them by lookup. An entry added as
         // disabled is enabled with 0 afterwards and recoloured by that message.
         IUiCtlDropMenuEntryRecolor(id, false);
+        // A row created with the disabled style gets no enable message, so its icon is faded
+        // here. An enabled row leaves its icon the opacity it was created with.
+        if (!FrameIsEnabled(id))
+            IUiCtlDropMenuEntryFadeIcon(id);
         break;
     }
     case FRAME_MSG_PAINT_DONE: {
         auto done = static_cast<const FramePaintDoneMsg*>(param);
-        // The highlight is added with the first layer only and reads the hover state at that
-        // moment.
-        if (done->layers & 0x1)
-            UiArtAddHighlight(id, done->frame, FrameIsHovered(id), false, 0, nullptr);
+        // The highlight is added with the first layer only and reads the hover and enabled states
+        // at that moment. A disabled row is painted as not hovered, like its children.
+        if (done->layers & 0x1) {
+            bool highlighted = FrameIsHovered(id) && FrameIsEnabled(id);
+            UiArtAddHighlight(id, done->frame, highlighted, false, 0, nullptr);
+        }
         break;
     }
     case FRAME_MSG_ENABLE:
         IUiCtlDropMenuEntryRecolor(id, FrameIsHovered(id));
+        IUiCtlDropMenuEntryFadeIcon(id);
+        // The highlight depends on the enabled state too, so the row's content is built again.
+        FrameContentClear(id);
         break;
     case FRAME_MSG_HOVER:
         // The message brings the new hover state in param, so the frame is not asked for it.
